The home hero checks whether a stream is playing only once, before it starts probing its candidate films. If the user starts a film while the probing runs, the remaining candidates are still looked up and probed, and these probes compete with playback for the line. A candidate can also be dropped as dead only because the line is busy by then.

Once a stream starts, no new address lookup or probe should begin, and a film should not be demoted or dropped by a probe that failed while the stream was playing. Without playback, the resulting order must stay as it is.

The rule I start from is already written in `buildHeroMovies`: nothing is probed while a stream plays, because the probe would compete with it for the line. The code applies that rule in one `if` on `nowWatchingProvider`, just before it calls `probeHeroCandidates`. After that test, the probing loop never learns anything about playback.

The loop is not short, though. For each film it waits for an address, which can involve a login lookup, and then it waits for the probe itself. It repeats this until enough films have answered, the probe limit is reached or the time budget is spent. The user can easily pick a film in that time, and the test made before the loop is then out of date.

There are two consequences. The first is the one the existing comment wants to avoid: new probes go out next to a running stream. The second concerns the result. A provider that allows a single connection probably refuses a probe once a stream holds that connection, and the loop can then read a `dead` verdict. A dead film joins neither `playable` nor `doubtful`, but it is marked in `handled`, so it disappears from the hero although its stream may be fine.

Take four candidates A, B, C and D. A answers, and the user starts a stream while B is being probed. B's probe comes back dead, while C and D would answer. The present loop goes on to C and D, makes two more probes during playback and returns A, C, D. The loop I want ends after B's verdict, makes no further probe and returns A, B, C, D. B keeps its place because nothing reliable is known about it.

In a second case the stream starts while the address of A is being looked up. Today A is probed as soon as the address arrives, and the others follow. With the new behaviour that probe is never made, every film is still unprobed, and the candidates come back in the order in which they went in.

So one test at the top of the loop is not enough. I ask before the address lookup, because that lookup may talk to the provider too. I ask again between the lookup and the probe, because the lookup can take long. I ask a third time after a probe that did not answer, to decide whether its verdict counts. An `alive` verdict is kept without that question, since a busy line can make a good stream look bad but cannot make a bad one answer.

The bookkeeping has to change for this. Today `handled[i]` is set as soon as the address lookup returns, before the probe, so a film whose probe is abandoned or distrusted would be lost. I could unset the flag on the two new exits, but that spreads one film's state over two lists and a flag. One `HeroFinding` per candidate is easier to follow: it starts as `notProbed` and changes only when there is something to trust. The order then follows from the findings in `filmsByFinding`: answering films, doubtful ones, and then the unprobed ones, each group in candidate order. A dead film belongs to none of the groups.

This gives the same order as the present lists when nothing plays. With A dead, B unknown, C alive and D never reached, both versions return C, B, D. The rule for short results moves along unchanged: if fewer than two films would be left, the candidates come back in their old order. The limits also keep their meaning. A film without an address still counts as answering and not as a probe, and a probe whose verdict is distrusted ends the loop anyway.

`probeHeroCandidates` is declared in the header with three parameters, and tests call it that way, so its signature has to stay. The loop therefore moves into a file-local coroutine, `probeWhileLineFree`, which takes one more callback. The public function passes a callback that always reports a free line. Callers that exchange the address and probe callbacks get what they get today, and they need no knowledge of playback.

A cheaper idea is to hide the playback test in the `addressOf` lambda and return no address once a stream plays. That would give the wrong result, because the loop treats a film without an address as answering. The unprobed films would move ahead of the doubtful ones, and the loop would still have no way to distrust a verdict that arrives too late. Watching `nowWatchingProvider` is no better: it would throw away the whole build and start a new one each time playback starts or ends. The callback only reads the cell, so the hero does not depend on it.

Cancellation needs a thought, because the callback reads through the `Ref`, and reading through a cancelled `Ref` throws `BuildCancelled`. That suits this place. `buildHeroMovies` already throws the same exception after the probing when the build has been dropped, so the build ends in the same way, only sometimes a little sooner. The callback holds the shared `ref` by value, as `addressOf` does, so it stays valid for as long as the coroutine runs. In `buildHeroMovies` the first test uses the same callback, which keeps the question in one place.

Some limits remain. A probe that is already under way when playback starts runs to its end, because the probe callback offers no way to abort it. The hero also does not resume probing when playback ends; it keeps the order it has until something else rebuilds it. The app's probe keeps its verdicts for a while, so a later build could still meet a dead verdict from a disturbed probe. That belongs to the probe and would have to be checked there.

Tests should pin the points where playback can begin, through `heroMoviesProvider` with the probe and login cells overridden. If the stream starts inside the login lookup, the probe must not be called and the order must not change. If it starts inside a probe that then reports dead or unknown, that film must keep its place among the unprobed ones and no later film may be looked up. If the probe reports alive, the film must still come first.

A further case should keep playback off for the whole run and compare the result with the C, B, D order above, so that the move from lists to findings is covered too. The existing calls of `probeHeroCandidates` guard the rest, since they go through the same loop with a line that is always free. The comment in the address lookup that names `probeHeroCandidates` as the place where a film without an address counts as answering should speak of the probing loop instead, because the loop now lives in the local coroutine.

@@ -4,7 +4,8 @@
  * buildHeroMovies drives the stages and fetches their inputs from provider cells. The artwork
  * check, the probe and the login lookup reach the stages as callbacks, so each can be exchanged at
  * its cell. The login lookup and the probing can take long, so the ref is checked for cancellation
- * after them, before the build goes on.
+ * after them, before the build goes on. For the same reason the probing keeps asking whether a
+ * stream has started to play in the meantime, and ends early when one has.
  */
 #include "state/home/HeroFilms.h"
 
@@ -22,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvo::state {
 
@@ -85,44 +87,81 @@
     return newest.mid(0, kHeroCandidates);
 }
 
-QCoro::Task<QList<Movie>> probeHeroCandidates(QList<Movie> candidates, HeroProbeAddress addressOf,
-                                              HeroStreamProbe probe) {
-    QList<Movie> playable;
-    QList<Movie> doubtful;
-    // Marks the candidates the loop has looked at. A dead film is marked but joins neither list,
-    // which is how it drops out, while an unmarked film is appended at the end.
-    QList<bool> handled(candidates.size(), false);
+namespace {
+// Whether the line is free for a probe at the moment of the call.
+using HeroLineFree = std::function<bool()>;
+
+// What the probing knows about one candidate. A film stays notProbed until there is a finding to
+// trust, even if a probe was made for it.
+enum class HeroFinding { notProbed, answering, doubtful, dead };
+
+HeroFinding findingOf(ProbeVerdict verdict) {
+    if (verdict == ProbeVerdict::alive) return HeroFinding::answering;
+    if (verdict == ProbeVerdict::unknown) return HeroFinding::doubtful;
+    return HeroFinding::dead;
+}
+
+// Both lists have the same length; findings[i] belongs to candidates[i].
+QList<Movie> filmsByFinding(const QList<Movie>& candidates, const QList<HeroFinding>& findings) {
+    // With A dead, B unknown, C alive and D never reached, the result is C, B, D. Dead films are in
+    // none of the groups, which is how they drop out.
+    QList<Movie> reordered;
+    for (const HeroFinding group : {HeroFinding::answering, HeroFinding::doubtful, HeroFinding::notProbed}) {
+        for (qsizetype i = 0; i < candidates.size(); ++i)
+            if (findings[i] == group) reordered.append(candidates[i]);
+    }
+    // Of three candidates with two dead ones, a single film would be left, so all three come back
+    // in their old order.
+    if (reordered.size() >= 2) return reordered;
+    return candidates;
+}
+
+// The probing loop. It ends early once the line is taken, and the films it has no finding for then
+// follow the others in their old order.
+QCoro::Task<QList<Movie>> probeWhileLineFree(QList<Movie> candidates, HeroProbeAddress addressOf,
+                                             HeroStreamProbe probe, HeroLineFree lineFree) {
+    QList<HeroFinding> findings(candidates.size(), HeroFinding::notProbed);
+    int answered = 0;
     int probes = 0;
     const qint64 started = Clock::instance().monotonicMs();
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         // The limits are tested only between films, so a probe already under way can run past the
         // time budget.
-        if (playable.size() >= kHeroEnoughAlive || probes >= kHeroMaxProbes ||
+        if (answered >= kHeroEnoughAlive || probes >= kHeroMaxProbes ||
             Clock::instance().monotonicMs() - started > kHeroProbeBudgetMs)
             break;
+        // Tested before the address is asked for, because the login lookup may talk to the
+        // provider too.
+        if (!lineFree()) break;
         auto finding = addressOf(candidates[i]);
         const std::optional<QString> address = co_await std::move(finding);
-        handled[i] = true;
         // Without an address there is nothing to probe. The film counts towards the answering ones
         // but not towards the probes, so five such films end the loop with no probe made.
         if (!address) {
-            playable.append(candidates[i]);
+            findings[i] = HeroFinding::answering;
+            ++answered;
             continue;
         }
+        // A stream can have started during the lookup; the film then stays notProbed.
+        if (!lineFree()) break;
         auto probing = probe(*address);
         const ProbeVerdict verdict = co_await std::move(probing);
         ++probes;
-        if (verdict == ProbeVerdict::alive) playable.append(candidates[i]);
-        else if (verdict == ProbeVerdict::unknown) doubtful.append(candidates[i]);
-    }
-    // With A dead, B unknown, C alive and D never reached, the result is C, B, D.
-    QList<Movie> reordered = playable + doubtful;
-    for (qsizetype i = 0; i < candidates.size(); ++i)
-        if (!handled[i]) reordered.append(candidates[i]);
-    // Of three candidates with two dead ones, a single film would be left, so all three come back
-    // in their old order.
-    if (reordered.size() >= 2) co_return reordered;
-    co_return candidates;
+        // A probe can fail merely because a stream has taken the line meanwhile, so such a verdict
+        // is not held against the film. An answer is kept: a busy line cannot bring one about.
+        if (verdict != ProbeVerdict::alive && !lineFree()) break;
+        findings[i] = findingOf(verdict);
+        if (verdict == ProbeVerdict::alive) ++answered;
+    }
+    QList<Movie> reordered = filmsByFinding(candidates, findings);
+    co_return reordered;
+}
+} // namespace
+
+// Knows nothing of playback: for its callers the line is always free.
+QCoro::Task<QList<Movie>> probeHeroCandidates(QList<Movie> candidates, HeroProbeAddress addressOf,
+                                              HeroStreamProbe probe) {
+    return probeWhileLineFree(std::move(candidates), std::move(addressOf), std::move(probe), [] { return true; });
 }
 
 QList<Movie> resumableHeroFilms(QList<HeroResumeEntry> entries, const ArtworkDeadCheck& dead) {
@@ -184,7 +223,7 @@
             for (const db::Playlist& row : *rows)
                 if (row.id == ownId) owner = row;
         }
-        // A playlist that is not in the loaded rows gives no address, and probeHeroCandidates then
+        // A playlist that is not in the loaded rows gives no address, and the probing loop then
         // treats the film as answering.
         if (!owner) co_return std::nullopt;
     }
@@ -227,12 +266,16 @@
     // With no newest films the hero stays empty, even if there are films to resume.
     if (newest.isEmpty()) co_return QList<Movie>{};
     QList<Movie> candidates = heroCandidates(newest, ref->read(artworkDeadCheckProvider));
-    // Nothing is probed while a stream plays: the probe would compete with it for the line.
-    if (!ref->read(nowWatchingProvider)) {
-        // The lambda holds the shared ref, which keeps it alive for as long as the probing task
-        // can ask for addresses.
+    // Nothing is probed while a stream plays: the probe would compete with it for the line. The
+    // probing loop asks again as it goes, since the user can start a stream in the meantime. The
+    // cell is read and not watched, so playback alone never rebuilds the hero.
+    const HeroLineFree lineFree = [ref] { return !ref->read(nowWatchingProvider); };
+    if (lineFree()) {
+        // Both lambdas hold the shared ref, which keeps it alive for as long as the probing task
+        // can ask for addresses or for the line.
         HeroProbeAddress addressOf = [ref](Movie film) { return heroProbeUrl(ref, std::move(film)); };
-        auto probing = probeHeroCandidates(candidates, std::move(addressOf), ref->read(heroStreamProbeProvider));
+        auto probing = probeWhileLineFree(candidates, std::move(addressOf), ref->read(heroStreamProbeProvider),
+                                          lineFree);
         candidates = co_await std::move(probing);
         if (ref->cancelled()) throw BuildCancelled();
     }
